The tests for deviceUUID() leave some keychain failures unchecked. A failed read and a failed save are not tried while the vendor identifier is unavailable, so nothing shows that the caller still gets a valid UUID then, or that a random identifier which could not be saved is not reused. There is also no case where the delete that precedes a save fails and an unusable item stays in place. Please cover these three situations, including the recovery once the keychain works again. These are the paths where a device could end up with an empty or wrongly kept identifier.

The failure tests I am starting from lean on the vendor identifier. The failed save test makes add report writeFailed and then expects the returned text to equal sys::identifierForVendor(). The failed read test makes one call under the fault, checks that the text is a UUID and that the only operation was copyMatching, and nothing around that check switches the vendor identifier off. Both therefore describe a platform that still has a stable value to offer when the keychain does not cooperate.

The harder situation is a keychain fault with no vendor identifier. The header of deviceUUID() promises a result that is never empty, a random upper-case UUID when the platform has no vendor identifier, and no caching between calls. An implementation that returned an empty text when the read fails and the vendor identifier is missing would pass the present failed read check, because that combination is not tried there. The failed save check has the same blind spot: its expected value is the vendor identifier, so it says nothing about a random one.

For the read I extend the existing loop instead of writing another test. After the check on ops, I switch the vendor identifier off, call deviceUUID() again under the same hook, expect a UUID string, and switch the identifier back on so that the next failure status starts from the same conditions. The existing final check then does double duty: once the hook is gone, "11111111-2222-4333-8444-555555555555" has to come back, which proves that neither of the two calls replaced the item. The extra call has to come after the check on ops, because the hook records each operation and that check expects exactly one.

For the save the expected behaviour differs from the vendor case, so it deserves its own test. With the vendor identifier off and add reporting writeFailed, the first call returns some random UUID and storedObject() stays empty. With the hook removed, the second call finds no item, makes a different random UUID and stores it. With the vendor identifier available, the same sequence gives the same text twice, which is what the present test pins down. Expecting a different text here is deliberate: it follows from nothing being cached, and it documents that an identifier which was never stored cannot be relied on.

The third gap is the delete. save() deletes any matching item and then adds the new one, and it answers true only when the add succeeded. A failing add is covered, but a failing delete is not. It only matters when an item is already there, and deviceUUID() only saves over an existing item when that item holds no usable text. So I store the number 42 first and make remove report writeFailed. If the add is still attempted, it meets the old item and gets duplicateItem; if save() gives up earlier, it also reports failure. The visible outcome is the same in both cases: the vendor identifier is returned, the failure line is logged once, and 42 is still stored.

I do not pin the list of operations in that delete test. Whether save() attempts the add after a failed delete is its own business, and the header only promises the result. After the hook is cleared, the next call has to return the same identifier and storedObject() has to hold it, which shows that the leftover item does not block the replacement for good.

Three tests now need a hook that fails one kind of operation and lets the others run. The failed save test spells it out as a lambda, and copying that twice more would bury the only two things that vary. I move it into the fixture as a small function that takes the operation and the status and returns the hook, and the failed save test uses it with add and writeFailed, so its behaviour stays the same. The failed read test keeps its own lambda, because that one also records into ops.

Cleanup needs nothing new. TearDown already makes the vendor identifier available again even when an assertion ends a test early, and the hook lives on the shared keychain instance, which AppHome drops when it resets. The one thing to watch is the place of the LogCapture in the delete test: it is created after 42 is stored, so the count of failure lines belongs to the call under test alone.

@@ -39,6 +39,14 @@
   static std::optional<core::Value> storedObject() {
     auto loaded = Tavrillon_UUID_QX::load(Tavrillon_UUID_QX::kKey);
     return loaded.status == keychain::Status::success ? loaded.value : std::nullopt;
+  }
+
+  // A fault hook that makes one kind of operation report `status` and lets the others run.
+  static auto failing(keychain::Operation which, keychain::Status status) {
+    return [=](keychain::Operation op) -> std::optional<keychain::Status> {
+      if (op == which) return status;
+      return std::nullopt;
+    };
   }
 
   // Compares whole lines, so a line that merely contains the text doesn't count.
@@ -109,6 +117,11 @@
     EXPECT_TRUE(sys::isUUIDString(during)) << during;
     // Exactly one operation, the read: nothing was added, updated or deleted after it failed.
     EXPECT_EQ(ops, std::vector<keychain::Operation>{keychain::Operation::copyMatching});
+
+    // The same failure with no vendor identifier to hand out still gives a usable text.
+    sys::setIdentifierForVendorAvailableForTesting(false);
+    EXPECT_TRUE(sys::isUUIDString(Tavrillon_UUID_QX::deviceUUID()));
+    sys::setIdentifierForVendorAvailableForTesting(true);
 
     chain->setFaultHookForTesting(nullptr);
     // With the hook gone the fixed text comes back, so the identifier given during the failure was
@@ -163,10 +176,7 @@
 // and the next call finds no item and saves again.
 TEST_F(DeviceUUID, AFailedSaveStillReturnsTheIdentifierAndTheNextCallTriesAgain) {
   auto chain = keychain::Keychain::standard();
-  chain->setFaultHookForTesting([](keychain::Operation op) -> std::optional<keychain::Status> {
-    if (op == keychain::Operation::add) return keychain::Status::writeFailed;
-    return std::nullopt;
-  });
+  chain->setFaultHookForTesting(failing(keychain::Operation::add, keychain::Status::writeFailed));
   core::LogCapture log;
   const std::string id = Tavrillon_UUID_QX::deviceUUID();
   EXPECT_EQ(id, sys::identifierForVendor());
@@ -176,6 +186,39 @@
   chain->setFaultHookForTesting(nullptr);
   EXPECT_EQ(Tavrillon_UUID_QX::deviceUUID(), id);
   EXPECT_EQ(count(log, kSaved), 1);
+  EXPECT_EQ(storedObject(), core::Value(id));
+}
+
+// Unlike the vendor identifier, a random one that wasn't stored can't be had again: the next call
+// makes another and stores that.
+TEST_F(DeviceUUID, ARandomIdentifierThatCouldNotBeSavedIsNotReused) {
+  sys::setIdentifierForVendorAvailableForTesting(false);
+  auto chain = keychain::Keychain::standard();
+  chain->setFaultHookForTesting(failing(keychain::Operation::add, keychain::Status::writeFailed));
+  const std::string unsaved = Tavrillon_UUID_QX::deviceUUID();
+  EXPECT_TRUE(sys::isUUIDString(unsaved)) << '"' << unsaved << '"';
+  EXPECT_FALSE(storedObject());
+
+  chain->setFaultHookForTesting(nullptr);
+  const std::string saved = Tavrillon_UUID_QX::deviceUUID();
+  EXPECT_NE(saved, unsaved);
+  EXPECT_EQ(storedObject(), core::Value(saved));
+}
+
+// save() deletes before it adds, so a failed delete leaves the unusable item for the next call.
+TEST_F(DeviceUUID, AnUnusableItemThatCannotBeDeletedIsReplacedByALaterCall) {
+  ASSERT_TRUE(Tavrillon_UUID_QX::save(core::Value(42), Tavrillon_UUID_QX::kKey));
+  auto chain = keychain::Keychain::standard();
+  chain->setFaultHookForTesting(
+      failing(keychain::Operation::remove, keychain::Status::writeFailed));
+  core::LogCapture log;
+  const std::string id = Tavrillon_UUID_QX::deviceUUID();
+  EXPECT_EQ(id, sys::identifierForVendor());
+  EXPECT_EQ(count(log, kNotSaved), 1);
+  EXPECT_EQ(storedObject(), core::Value(42));
+
+  chain->setFaultHookForTesting(nullptr);
+  EXPECT_EQ(Tavrillon_UUID_QX::deviceUUID(), id);
   EXPECT_EQ(storedObject(), core::Value(id));
 }
 
